The memo tests read texts back only through a record: by command, or with `readMemo`. `readMemoText`, which takes a block number and goes to no record, is never called directly. A fault in it could therefore stay hidden behind the record reads.

Please cover it directly:
- a text its record has left behind
- the longest text
- buffers too small for the whole text
- block 0
- a read with no current record
- a text whose record holds a damaged block number

The tests should also show that such a read leaves the current record alone.

`memo.h` declares two ways to read a memo text. `readMemo` takes a field and a record, while `readMemoText` takes the number of the block where the text starts and is documented to read it without going to a record. The tests here call `readMemo` directly and send commands 24, 28 and 40 for everything else, so `readMemoText` gets at most indirect coverage. `readMemo` probably ends in the same code, but that is an assumption, and a test should not depend on it.

The gap matters because the two functions promise different things. A read by block number must work whatever record is current, and it must not change which record that is. If it moved the position, the next write would land in the wrong record. A test that always positions on a record and then reads that record's own text cannot notice such a fault.

The fixture already has `textAt`, which cuts bytes straight out of the .DBT file. That is the right tool for checking where a text lies, but it bypasses the engine, and its caller has to supply the length. I want a companion, `blockText`, that asks the engine instead and returns what it finds as a `std::string`. It sizes its buffer from `kMemoTextLimit` plus one byte, because the header describes that constant as the longest text the engine stores, and the extra byte leaves room for the terminator. If the function reports a negative length, the helper returns `<not read>`. A failure then shows up as an ordinary string mismatch and cannot be confused with an empty text.

The test for a text that outgrows its blocks is the natural first user. After the rewrite, the record points to block 3, and the 600-byte old text still lies at block 1. Today only `textAt(1, 601)` shows that the old bytes survive, and command 24 returns just the grown text. With `blockText(1)` the engine itself has to return the 600 old bytes, and `blockText(3)` has to return the 1100 new ones. No record holds block 1 any more, so this read cannot succeed by way of a record's pointer.

The buffer limit deserves the same treatment as in `readMemo`. With a size of 100 and an expected length of 99, the present lines check that `readMemo` returns 99 and leaves 99 letters `r` followed by a NUL. The new lines refill the buffer with `#`, call `readMemoText(1, ...)` with the same size, and expect the same 99 and the same 100 bytes. The refill is essential, since otherwise the bytes left by the first call would satisfy the second check. I keep this inside the `c.length >= 0` branch, so a case that expects -1 still applies to `readMemo` alone. The header does not say what `readMemoText` does with a buffer that has no room at all, and I do not want to pin that by guesswork.

The central new test stores "for Ann" in record 1 and "for Bob" in record 2, and stays on record 2. Reading block 1 must give "for Ann", after which command 24 must still give "for Bob". A second read of block 1 is followed by a write of "Bob again", which must return 9, leave record 2 pointing to block 2 and leave block 1 untouched. The write is the stronger half of the test, because a silent move to record 1 would overwrite Ann's text there.

Having no current record is a separate case. A skip of 5 from record 1 of a two-record table replies "3", which means past the end. The text at block 1 must still read back, because nothing in the contract of `readMemoText` mentions a current record. It needs only the selected table.

Block 0 is documented as meaning no text. I check it once while no text is stored and once after "kept" has gone to block 1. The second check is the useful one: the file then holds a real text, and a read of block 0 must return neither that text nor bytes of the file header. The expected result is an empty string, which the helper's `<not read>` marker keeps distinct from a failure.

The damaged pointer case separates the two paths most clearly. When the memo field of record 1 holds 2147483647, command 24 replies -140, yet the text at block 1 is intact and `blockText(1)` must return it. I do not pass such a huge number to `readMemoText` itself. The check for it may sit on either side of the call, so which code refuses it would have to be confirmed first.

The longest-text test gains one comparison through `blockText(1)`, which also confirms that a buffer of `kMemoTextLimit + 1` bytes is enough for the whole text. The comment at the top of the file lists what the tests cover, so it needs to mention reading by block number. All existing checks stay as they are, and no engine code is involved.

@@ -1,6 +1,6 @@
 // Memo texts: where writeMemo puts a text in the .DBT file (checked byte for
-// byte), the length limit, damaged block numbers in records, and commands 24
-// and 25 with their options.
+// byte), the length limit, reading a text by its block number, damaged block
+// numbers in records, and commands 24 and 25 with their options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,13 @@
     auto m = dbt();
     if (m.size() < 512 * size_t(block) + length) return "<file too short>";
     return std::string(m.begin() + 512 * block, m.begin() + 512 * block + long(length));
+  }
+  // The text the engine itself finds at a block, whether or not a record points there.
+  std::string blockText(int32_t block) {
+    std::string buffer(size_t(qbx::kMemoTextLimit) + 1, '#');
+    int32_t length = qbx::readMemoText(block, buffer.data(), int32_t(buffer.size()));
+    if (length < 0) return "<not read>";
+    return buffer.substr(0, size_t(length));
   }
 
   qbt::TempDir dir;
@@ -114,6 +121,8 @@
   EXPECT_EQ(nextFree(), 6);
   EXPECT_EQ(textAt(1, 601), old + "\x1A");  // old blocks stay in the file
   EXPECT_EQ(textAt(3, 1101), grown + "\x1A");
+  EXPECT_EQ(blockText(1), old);  // no record points there any more
+  EXPECT_EQ(blockText(3), grown);
   EXPECT_EQ(h.q({"24", "NOTES"}).text, grown);
 }
 
@@ -148,8 +157,46 @@
     EXPECT_EQ(qbx::readMemo(1, 1, buffer.data(), c.size), c.length) << c.size;
     if (c.length >= 0) {
       EXPECT_EQ(buffer.substr(0, size_t(c.length) + 1), std::string(size_t(c.length), 'r') + '\0');
+      buffer.assign(size_t(c.size) + 1, '#');
+      EXPECT_EQ(qbx::readMemoText(1, buffer.data(), c.size), c.length) << c.size;
+      EXPECT_EQ(buffer.substr(0, size_t(c.length) + 1), std::string(size_t(c.length), 'r') + '\0');
     }
   }
+}
+
+// readMemoText gets the block number from its caller: it reads whatever
+// record is current, and that record stays current.
+TEST_F(Memo, ReadingByBlockLeavesTheCurrentRecord) {
+  ASSERT_EQ(h.q({"25", "NOTES", "for Ann"}).text, "7");
+  ASSERT_EQ(h.q({"10", "2"}).text, "0");
+  ASSERT_EQ(h.q({"25", "NOTES", "for Bob"}).text, "7");
+  EXPECT_EQ(blockText(1), "for Ann");
+  EXPECT_EQ(h.q({"24", "NOTES"}).text, "for Bob");
+  EXPECT_EQ(blockText(1), "for Ann");
+  EXPECT_EQ(h.q({"25", "NOTES", "Bob again"}).text, "9");  // still goes to record 2
+  EXPECT_EQ(pointer(2), "         2");
+  EXPECT_EQ(blockText(1), "for Ann");
+  EXPECT_EQ(blockText(2), "Bob again");
+}
+
+TEST_F(Memo, ReadingByBlockNeedsNoCurrentRecord) {
+  ASSERT_EQ(h.q({"25", "NOTES", "for Ann"}).text, "7");
+  ASSERT_EQ(h.q({"14", "5"}).text, "3");  // past the end
+  EXPECT_EQ(blockText(1), "for Ann");
+}
+
+TEST_F(Memo, BlockZeroIsNoText) {
+  EXPECT_EQ(blockText(0), "");
+  ASSERT_EQ(h.q({"25", "NOTES", "kept"}).text, "4");
+  EXPECT_EQ(blockText(0), "");
+  EXPECT_EQ(blockText(1), "kept");
+}
+
+TEST_F(Memo, TextBehindADamagedPointerIsReadByItsBlock) {
+  ASSERT_EQ(h.q({"25", "NOTES", "for Ann"}).text, "7");
+  damagePointer(1, "2147483647");
+  EXPECT_EQ(blockText(1), "for Ann");
+  EXPECT_EQ(h.q({"24", "NOTES"}).text, "-140");
 }
 
 TEST_F(Memo, LongestTextIsStoredAndReadBackWhole) {
@@ -159,6 +206,7 @@
   EXPECT_EQ(h.q({"25", "NOTES", text}).text, "32767");
   EXPECT_EQ(nextFree(), 1 + 64);
   EXPECT_EQ(h.q({"24", "NOTES"}).text, text);
+  EXPECT_EQ(blockText(1), text);
   // The record read into globals and the memo search see the whole text too.
   EXPECT_EQ(h.q({"28", "G"}).text, "0");
   EXPECT_EQ(h.globalText("NOTES"), text);
